Tests that read interface descriptions from a temporary folder can run on files that were never properly written. A short write goes unnoticed. A file that cannot be opened is recorded as a failure, but the test carries on, and the message names neither the file nor the cause. Two of these tests also never check that their temporary folder exists. A test should stop at once when its folder or one of its files cannot be made, and for a file it should say which path failed and why. Otherwise a disk problem looks like a reader bug, or passes unseen.

The weak point is the helper `writeFile`. It calls `mkpath` and drops the result, opens the file under `QVERIFY`, then calls `f.write(text)` and drops that result as well. Of the three steps that can fail, only the opening is checked, and that check does less than it seems to.

`QVERIFY` works by recording a failure and returning from the function it stands in. Inside a helper that function is `writeFile`, not the test. The present comment says so openly: a failed open ends only this helper. The test slot continues with `SetProgramDir` or `LoadFile` on a file that is not there, and later comparisons may then fail as well. The first failure shows the expression `f.open(QIODevice::WriteOnly)`, without the path and without the system's reason. Somebody reading the log has to work out which of several files was meant.

The dropped result of `write` is worse, because nothing is recorded at all. `QFile` buffers, so a small text can be accepted by `write` and fail only when the buffer goes out. At present that happens when `f` is destroyed at the end of the helper, where no caller can learn of it. Checking the count that `write` returns is therefore not enough by itself, and the buffer has to be flushed explicitly while the result can still be reported.

Take the file with `FormMainButtons = Wrong.psd;` that `loadInfoFromFolders` puts under `skins/Default/800-600`. Judging by its value, it is there to prove that the reader does not pick it up. Suppose the disk is full when its bytes go out. With the present lines the file exists but is empty, no failure is recorded, and the test probably still passes, since an empty decoy can never supply the wrong value. With the new lines `flush()` returns false, `writeFile` answers with "cannot write", the path and the error string, and the test stops there.

The second gap is the temporary folder. `loadInfoFromFolders` checks `dir.isValid()`, but `loadInfoSyntaxErrorLeavesReaderNotLoaded` and `loadFile` do not. When a `QTemporaryDir` cannot be created, its `path()` is empty. In the syntax error test `root` then becomes just "/", so the helper tries to create `/Intfaces/DEFAULT/800-600/INTFACE.TXT` at the top of the file system. For an ordinary user this fails with a misleading message, and for a privileged one in a container it succeeds and leaves files behind. Adding the same `QVERIFY(dir.isValid())` to both tests makes them stop before any path is built.

For the helper I want the check to sit in the test slot, because only there does a failed check end the test. That means `writeFile` has to return its outcome. A plain `bool` would do for stopping, but the log would then say only that something was false, and the cause would still be lost. So I return a `QString` that is empty on success and otherwise holds the reason. `InitInterfaceInfo` already follows this convention, and the syntax error test compares its result with `QString()` in the same way, so `QCOMPARE(writeFile(...), QString())` reads naturally here and prints the reason when it fails.

I considered keeping the helper as it is and asking `QTest::currentTestFailed()` after each call. That would stop the test after a failed open, but it needs a second statement at every call that is easy to forget, and it does nothing for the results that are never looked at. A macro around the helper would also work, but it hides a return from the reader for no gain. Marking the function `[[nodiscard]]` gives the protection I am after: a future call that ignores the answer draws a compiler warning.

Inside the helper the order of the steps stays: parent folder, open, write. Each step has its own message, beginning "cannot create folder", "cannot open" or "cannot write". The first carries the folder alone, since `mkpath` gives no error string. The other two carry the path and `f.errorString()`. I pass both to a single `arg` call with two arguments, so a percent sign in a path cannot be taken for a placeholder.

An empty text would be harmless, since `write` then returns 0, which equals `text.size()`. Rewriting a file also works as before, because opening with `WriteOnly` truncates it. The syntax error test relies on this for its second start, where the faulty description is replaced by the one with `Fixed.psd`. That second write deserves the check as much as the first. If the open fails today, the faulty file stays in place, and the next `InitInterfaceInfo()` probably returns the old syntax error, which looks as if the reader had kept stale state.

In that test the same path is spelled out for both writes. I give it a name, `infoFile`, so the repair plainly concerns the same file. The texts written stay the same in all three tests. The long description for `FormCamera` is only split into two adjacent string literals to keep the line within a reasonable width, and the compiler joins them into the same bytes.

Since the tests now depend on what the helper answers, the helper needs a test of its own. A version that always returned an empty string would pass every other use and bring the silent case back. The new slot `writeFileReportsFailures` first writes `folder/plain.txt`, which also shows that a missing parent folder is created, and expects an empty answer.

It then provokes two failures that do not depend on permissions, so they also occur when the tests run as root. Writing to the path `folder` itself fails at the opening, because it is a directory, and the answer must begin with "cannot open" and that path. Writing to `folder/plain.txt/sub/other.txt` fails at `mkpath`, because a regular file stands where a directory would have to be. There the answer must begin with "cannot create folder" and end with `/folder/plain.txt/sub`. With the present helper the first case would fail the running test from inside, and the second would be noticed only because the open fails afterwards.

At the end the slot reads `plain.txt` back and compares it with `A = 1;` and its line break. This confirms that an empty answer means the bytes are really in the file, and that neither failed attempt damaged it. The short write has no case of its own, because a full disk cannot be produced portably in a unit test. That branch stays covered by reading only, and I accept this.

Nothing about the reader itself changes, and no existing expectation is loosened. On a healthy machine each of the three tests writes the same files and makes the same comparisons afterwards. The difference appears only when the environment fails: the test ends at the line that asked for the file or folder, and for a file the log gives the path and, where the system supplies one, the reason.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// Creates the parent folders first; a failed open ends only this helper through QVERIFY, but the
-// failure is still recorded for the running test.
-void writeFile(const QString& path, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates the parent folders first, then writes the whole text. The answer is empty when all went
+// well, else it names the path and the reason. The calling test has to check it: a QVERIFY in here
+// would end only this helper and let the test run on without its file.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& text) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create folder %1").arg(folder);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    // write() may only fill the buffer, so a full disk can show as late as flush().
+    if (f.write(text) != text.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
 }
 
 // The full text of a parse error: a fixed header with the 1-based line number, a carriage return,
@@ -44,6 +51,31 @@
         SetConfig(nullptr);
         SetProgramDir(QString());
         SetInterfaceScreenSize(std::nullopt);
+    }
+
+    // The tests that read from folders rely on the answer of writeFile: empty only when the file is
+    // there with its text, else the step that failed and the path.
+    void writeFileReportsFailures() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The parent folder does not exist yet and is created.
+        const QString file = dir.filePath("folder/plain.txt");
+        QCOMPARE(writeFile(file, "A = 1;\n"), QString());
+
+        // A folder cannot be opened for writing.
+        const QString folder = dir.filePath("folder");
+        const QString notOpened = writeFile(folder, "B = 2;\n");
+        QVERIFY2(notOpened.startsWith("cannot open " + folder), qPrintable(notOpened));
+
+        // No folder can be created below a plain file.
+        const QString notCreated = writeFile(file + "/sub/other.txt", "C = 3;\n");
+        QVERIFY2(notCreated.startsWith("cannot create folder "), qPrintable(notCreated));
+        QVERIFY2(notCreated.endsWith("/folder/plain.txt/sub"), qPrintable(notCreated));
+
+        // The first file holds its text, and the failed attempts left it alone.
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("A = 1;\n"));
     }
 
     void parseErrors_data() {
@@ -408,14 +440,18 @@
         const QString root = dir.path() + u'/';
         // The inline '; the skins' comment is dropped from the folder name; Interface4 lacks its
         // third ';' and Other is not an InterfaceN key, so the list holds three entries.
-        writeFile(root + "Linoscope.ini",
-                  "[DIRECTORIES]\nInterfaceDirName = Skins ; the skins\n"
-                  "[INTERFACES]\nInterface1=Blue;Blue;1;\nInterface2=Dark;Dark;1;\n"
-                  "Interface3=Red;Red;0;\nOther=Green;Green;1;\nInterface4=Broken;x;1\n");
+        QCOMPARE(writeFile(root + "Linoscope.ini",
+                           "[DIRECTORIES]\nInterfaceDirName = Skins ; the skins\n"
+                           "[INTERFACES]\nInterface1=Blue;Blue;1;\nInterface2=Dark;Dark;1;\n"
+                           "Interface3=Red;Red;0;\nOther=Green;Green;1;\nInterface4=Broken;x;1\n"),
+                 QString());
         // Folder names on disk differ in case from the configuration.
-        writeFile(root + "skins/DARK/1024-768/intface.txt",
-                  "SECTION FormCamera TFormCamera\nCapWinX = 17;\nEND\nFormMainButtons = Strip.psd;\n");
-        writeFile(root + "skins/Default/800-600/INTFACE.TXT", "FormMainButtons = Wrong.psd;\n");
+        QCOMPARE(writeFile(root + "skins/DARK/1024-768/intface.txt",
+                           "SECTION FormCamera TFormCamera\nCapWinX = 17;\nEND\n"
+                           "FormMainButtons = Strip.psd;\n"),
+                 QString());
+        QCOMPARE(writeFile(root + "skins/Default/800-600/INTFACE.TXT", "FormMainButtons = Wrong.psd;\n"),
+                 QString());
         SetProgramDir(root);
         SetConfig(std::make_unique<IniFile>(root + "Linoscope.ini"));
         SetInterfaceScreenSize(screen);
@@ -450,11 +486,14 @@
 
     void loadInfoSyntaxErrorLeavesReaderNotLoaded() {
         QTemporaryDir dir;
+        // The path of an invalid folder is empty, which would make root the top of the file system.
+        QVERIFY(dir.isValid());
         const QString root = dir.path() + u'/';
         // No configuration is set here, and the file lies under Intfaces/DEFAULT, which
         // InitInterfaceInfo reads for an 800x600 screen.
-        writeFile(root + "Intfaces/DEFAULT/800-600/INTFACE.TXT",
-                  "FormMainButtons = Strip.psd;\nSECTION FormLoad TFormLoad\nLeft 3\n");
+        const QString infoFile = root + "Intfaces/DEFAULT/800-600/INTFACE.TXT";
+        QCOMPARE(writeFile(infoFile, "FormMainButtons = Strip.psd;\nSECTION FormLoad TFormLoad\nLeft 3\n"),
+                 QString());
         SetProgramDir(root);
         SetInterfaceScreenSize(QSize(800, 600));
         // The parse error's message becomes InitInterfaceInfo's result; the reader stays not
@@ -465,7 +504,7 @@
         QCOMPARE(GetInterfaceValue("FormMainButtons"), QString());
 
         // A second start reads the repaired file afresh.
-        writeFile(root + "Intfaces/DEFAULT/800-600/INTFACE.TXT", "FormMainButtons = Fixed.psd;\n");
+        QCOMPARE(writeFile(infoFile, "FormMainButtons = Fixed.psd;\n"), QString());
         // The new start replaces the earlier records rather than adding to them: one record
         // holding the repaired value.
         QCOMPARE(InitInterfaceInfo(), QString());
@@ -485,10 +524,11 @@
     // One description file: read, missing, or faulty (the records before the fault kept).
     void loadFile() {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString good = dir.filePath("good.txt");
         const QString faulty = dir.filePath("faulty.txt");
-        writeFile(good, "A = 1;\n");
-        writeFile(faulty, "B = 2;\nEND\n");
+        QCOMPARE(writeFile(good, "A = 1;\n"), QString());
+        QCOMPARE(writeFile(faulty, "B = 2;\nEND\n"), QString());
         TZovInterfaceInfo info;
         QVERIFY(info.LoadFile(good).ok());
         // A missing file gives CannotOpen with a non-empty message and adds no record.
